The word list parsers repeat the same work. The plain, reading and HTML parsers each check a word against the length and count limits and then append it themselves, and the HTML parser does this twice. It also passes a made-up count of 0 to the limit check just to test the length of a growing word, and it decodes character numbers in the middle of its tag handling. A later change to the limits could easily miss one of these places. Have the rules for accepting a word and for reading a character number each stated once. Loaded lists, refusal messages and reported line numbers must stay exactly as they are.

Today `BeyondLimits` only answers a question: given a line, a word and a count, why can the word not join the list? It does not add the word. So each parser has to pass `load.list.Count()`, return the refusal if there is one, and then append to `load.list.Words`. That sequence stands once in `ParsePlain`, once in `ParseReading` and twice in `ParseHtml`, and nothing ties the check to the append.

The fifth call to `BeyondLimits` shows that the function does two jobs. While a paragraph grows, `ParseHtml` wants only the length check, so it compares `word.size()` with `kLongestListWord` itself and then calls `BeyondLimits(n + 1, word, 0)` to get the message. The length comparison is therefore made twice, and the 0 is not a real count. It is there because the signature demands one.

I split the function along that line. `TooLong` takes a line and a word, and gives the refusal when the word is longer than `kLongestListWord`. `AddWord` takes the `WordListLoad` under construction, calls `TooLong`, checks the count and appends the word. The count now comes from the list that receives the word, so no caller can pass a wrong one.

The order of the two checks matters and has to survive. At present an overlong word that arrives when the list already holds `kMostListWords` words reports its length, together with its line number, and not the full list. `AddWord` calls `TooLong` before it compares the count, so that word still gets the same message. I move the comment that explains this order along with the code.

An empty word also needs a rule. `ParsePlain` skips one with `continue`, and both stores in `ParseHtml` are guarded by `!word.isEmpty()`. Since no format stores an empty word, I let `AddWord` return without doing anything in that case. This must come before the count check: a line of blanks after the last allowed word is skipped today, and it must not turn into a refusal because the list is full.

For the plain format, take the line `犬, dog`. The first field is `犬`, which passes both limits in a list with room and is appended, under the present code and under the new code alike. A line of three spaces gives an empty field: today the `continue` skips it, and afterwards `AddWord` returns `std::nullopt` and the loop moves on. Neither line changes the result.

`ParseReading` needs more care because it stores two strings. It fills in a missing written form from the reading, picks the longer of the two and checks that one. The length message contains the line and the limit but not the word, so it makes no difference which of the two strings triggers it. I can therefore check the written form with `TooLong` and leave the reading to `AddWord`, which removes the size comparison between them.

The order inside that loop is still important. The empty reading has to be skipped before the written form is examined, because a line with no reading is ignored today however long its second field is. The written form has to be checked before `AddWord`, because otherwise a full list would report the count where it now reports the length. With these orders kept, `ｲﾇ,` still stores `ｲﾇ` in both `Words` and `Written`, and `,犬` still stores nothing.

I considered giving `AddWord` a written form as well, or merging `ParsePlain` and `ParseReading` into one function with a flag. Both would put a condition about the reading format into code that the other formats use. The two loops are short once the limits are out of them, and the difference between them is the part worth reading, so I keep them separate.

In `ParseHtml`, the decoding of a reference does not depend on the paragraph handling around it. It needs the piece, the line number for messages and the word being gathered. I move it into `AppendReference`, which returns nothing for a piece without `&#`, a refusal for a missing or oversized number, and otherwise appends the unit and ends with `TooLong`. The check during growth stays, so a paragraph that never closes is still stopped at the first unit beyond the limit.

As an example, the pieces `<p>&#65` and `</p>` come from a one-word paragraph. On the first piece no word is pending; today the guard skips the store, and afterwards `AddWord` gets an empty string and adds nothing. Then 65 is decoded and the word becomes `A`. On the second piece `A` is stored and the word is cleared, and that piece has no reference to read. The list holds `A` either way. A piece `&#70000` is refused both ways, because 70000 is greater than 0xFFFF, and the message still quotes `70000`.

I keep `std::optional<WordListLoad>` as the return type of all three helpers. A `bool` with an output parameter would also work, but the parsers already use `if (auto refused = ...) return *refused;`, and one convention for every kind of refusal is easier to follow. It also means that a refused load is a fresh `WordListLoad` without the words gathered so far, as it is now. `Failure` and `Refused` build that object with the same statements, so `Failure` can hand its numbered text to `Refused`. This requires `Refused` to stand first, and its comment has to say that `Failure` uses it too.

I leave the `QCoreApplication::translate("Messages", ...)` calls written out, although they are repetitive. Qt's translation tools collect the source strings from such calls, and a local wrapper would probably hide the strings from them unless the build were set up for it. The texts move between functions but keep their context and wording, so existing translations still match.

No signature used elsewhere changes. The fuzzer already parses text, formats the result and parses it again, which exercises these paths widely. Exact tests should pin down the boundaries: a word of `kLongestListWord` characters is accepted and one more is refused with its line number; a blank line after `kMostListWords` words is harmless; an overlong written form in a full list reports the length; and an overlong second field without a reading is ignored. For HTML, I would test a final word without `</p>` and an unclosed paragraph that grows beyond the limit. These expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -60,15 +60,8 @@
   return lines;
 }
 
-WordListLoad Failure(int line, const QString& why) {
-  WordListLoad load;
-  load.ok = false;
-  // line is counted from 1, as the parsers pass n + 1.
-  load.reason = QCoreApplication::translate("Messages", "Word list line %1: %2").arg(line).arg(why);
-  return load;
-}
-
-// Carries no line number; it is used for whole-file problems and the word count limit.
+// Adds no line number of its own: whole-file problems and the word count limit use it as it is, and
+// Failure passes it a reason that names the line.
 WordListLoad Refused(const QString& why) {
   WordListLoad load;
   load.ok = false;
@@ -76,14 +69,29 @@
   return load;
 }
 
-// Why a word of line `line` cannot join a list that holds `count` words already, if it cannot.
-std::optional<WordListLoad> BeyondLimits(int line, const QString& word, int count) {
+WordListLoad Failure(int line, const QString& why) {
+  // line is counted from 1, as the parsers pass n + 1.
+  return Refused(QCoreApplication::translate("Messages", "Word list line %1: %2").arg(line).arg(why));
+}
+
+// The refusal of a word of line `line` that is longer than a list takes, if it is.
+std::optional<WordListLoad> TooLong(int line, const QString& word) {
+  if (word.size() > kLongestListWord)
+    return Failure(line, QCoreApplication::translate("Messages", "the word is longer than %1 characters").arg(kLongestListWord));
+  return std::nullopt;
+}
+
+// Adds a word of line `line` to the list in `load`, or gives the refusal if the word is beyond the
+// limits. An empty word is no word: it is neither added nor refused, even when the list is full.
+std::optional<WordListLoad> AddWord(WordListLoad& load, int line, const QString& word) {
+  if (word.isEmpty()) return std::nullopt;
   // Length is checked before count, so an overlong word arriving at the count limit reports its
   // length.
-  if (word.size() > kLongestListWord)
-    return Failure(line, QCoreApplication::translate("Messages", "the word is longer than %1 characters").arg(kLongestListWord));
-  // count is the words already held, so with kMostListWords held the next word is refused.
-  if (count >= kMostListWords) return Refused(QCoreApplication::translate("Messages", "the list holds more than %1 words").arg(kMostListWords));
+  if (auto refused = TooLong(line, word)) return refused;
+  // With kMostListWords held already, the next word is refused.
+  if (load.list.Count() >= kMostListWords)
+    return Refused(QCoreApplication::translate("Messages", "the list holds more than %1 words").arg(kMostListWords));
+  load.list.Words << word;
   return std::nullopt;
 }
 
@@ -93,10 +101,8 @@
   for (int n = 0; n < lines.size(); ++n) {
     // Only the first comma-separated field is read; the rest of the line is ignored.
     const QString word = FieldText(lines[n].section(u',', 0, 0));
-    // A line of blanks holds no word to spell.
-    if (word.isEmpty()) continue;
-    if (auto refused = BeyondLimits(n + 1, word, load.list.Count())) return *refused;
-    load.list.Words << word;
+    // A line of blanks holds no word to spell; AddWord passes over the empty field it gives.
+    if (auto refused = AddWord(load, n + 1, word)) return *refused;
   }
   return load;
 }
@@ -106,17 +112,40 @@
   const QStringList lines = ListLines(text);
   for (int n = 0; n < lines.size(); ++n) {
     const QString reading = FieldText(lines[n].section(u',', 0, 0));
-    QString written = FieldText(lines[n].section(u',', 1, 1));
     // A line with an empty reading is skipped even if it has a written form.
     if (reading.isEmpty()) continue;
-    if (written.isEmpty()) written = reading;
-    // The longer of the two forms is checked, so both stay within kLongestListWord.
-    if (auto refused = BeyondLimits(n + 1, reading.size() >= written.size() ? reading : written, load.list.Count()))
-      return *refused;
-    load.list.Words << reading;
-    load.list.Written << written;
-  }
-  return load;
+    const QString written = FieldText(lines[n].section(u',', 1, 1));
+    // The written form is checked before AddWord looks at the count, so an overlong one reports its
+    // length even when the list is full.
+    if (auto refused = TooLong(n + 1, written)) return *refused;
+    if (auto refused = AddWord(load, n + 1, reading)) return *refused;
+    load.list.Written << (written.isEmpty() ? reading : written);
+  }
+  return load;
+}
+
+// Appends to `word` the unit that the character reference in `piece` stands for, or gives the
+// refusal if the number is unusable or the word grows too long. A piece without a reference leaves
+// the word as it is.
+std::optional<WordListLoad> AppendReference(int line, const QString& piece, QString& word) {
+  // Only the first "&#" of a piece is read. Pieces are split at ";", so each reference normally has
+  // a piece of its own.
+  const qsizetype at = piece.indexOf(QStringLiteral("&#"));
+  if (at < 0) return std::nullopt;
+  const QString number = piece.mid(at + 2);
+  qsizetype digits = 0;
+  while (digits < number.size() && number[digits].isDigit() && number[digits].unicode() < 128) ++digits;
+  if (digits == 0)
+    return Failure(line, QCoreApplication::translate("Messages", "\"%1\" is not a character number").arg(piece.mid(at)));
+  bool fits = false;
+  const uint value = number.left(digits).toUInt(&fits);
+  // Each number becomes one UTF-16 unit, so anything above 0xFFFF is refused. fits is false when
+  // the digits overflow a uint.
+  if (!fits || value > 0xFFFF)
+    return Failure(line, QCoreApplication::translate("Messages", "character number %1 is above 65535").arg(number.left(digits)));
+  word += QChar(static_cast<char16_t>(value));
+  // Checked as it grows, so a paragraph that never closes is not built in full.
+  return TooLong(line, word);
 }
 
 WordListLoad ParseHtml(const QString& text) {
@@ -131,39 +160,17 @@
       // A <p> or </p> in a piece stores the word gathered so far before this piece's number is
       // read. So with a word pending, "<p>&#65" stores that word and then starts a new one with
       // unit 65.
-      if ((piece.contains(QStringLiteral("<p>"), Qt::CaseInsensitive) ||
-           piece.contains(QStringLiteral("</p>"), Qt::CaseInsensitive)) &&
-          !word.isEmpty()) {
-        if (auto refused = BeyondLimits(n + 1, word, load.list.Count())) return *refused;
-        load.list.Words << word;
+      if (piece.contains(QStringLiteral("<p>"), Qt::CaseInsensitive) ||
+          piece.contains(QStringLiteral("</p>"), Qt::CaseInsensitive)) {
+        if (auto refused = AddWord(load, n + 1, word)) return *refused;
         word.clear();
       }
-      // Only the first "&#" of a piece is read. Pieces are split at ";", so each reference
-      // normally has a piece of its own.
-      const qsizetype at = piece.indexOf(QStringLiteral("&#"));
-      if (at < 0) continue;
-      const QString number = piece.mid(at + 2);
-      qsizetype digits = 0;
-      while (digits < number.size() && number[digits].isDigit() && number[digits].unicode() < 128) ++digits;
-      if (digits == 0)
-        return Failure(n + 1, QCoreApplication::translate("Messages", "\"%1\" is not a character number").arg(piece.mid(at)));
-      bool fits = false;
-      const uint value = number.left(digits).toUInt(&fits);
-      // Each number becomes one UTF-16 unit, so anything above 0xFFFF is refused. fits is false
-      // when the digits overflow a uint.
-      if (!fits || value > 0xFFFF)
-        return Failure(n + 1, QCoreApplication::translate("Messages", "character number %1 is above 65535").arg(number.left(digits)));
-      word += QChar(static_cast<char16_t>(value));
-      // Checked as it grows, so a paragraph that never closes is not built in full.
-      if (auto refused = word.size() > kLongestListWord ? BeyondLimits(n + 1, word, 0) : std::nullopt) return *refused;
+      if (auto refused = AppendReference(n + 1, piece, word)) return *refused;
     }
   }
-  // The last word is kept even when its closing "</p>" is missing.
-  if (!word.isEmpty()) {
-    // The reported line is the number of lines, which is the last line's number.
-    if (auto refused = BeyondLimits(lines.size(), word, load.list.Count())) return *refused;
-    load.list.Words << word;
-  }
+  // The last word is kept even when its closing "</p>" is missing. The reported line is the number
+  // of lines, which is the last line's number.
+  if (auto refused = AddWord(load, lines.size(), word)) return *refused;
   return load;
 }
 
